The collection tests check lookups only in part. They never look up an item by a key the host chose instead of its caption. They compare counts or single positions rather than the whole order, and they do not check what Item raises when an index finds nothing. A host relies on all of this to reach its groups and shortcuts. Please cover lookup by host keys, the order after adding and removing, the renumbering of shortcuts, the errors from Item, and the removal of a group that is not current. The program itself must not change.

The file checks the two collections behind the bar, and its opening comment says that groups and shortcuts are both keyed by caption. That is only the default. Both Add functions take a key, and they fall back to the caption only when that key is empty. A host that passes its own key relies on behaviour that the opening comment does not mention, so the comment needs correcting along with the new checks.

The present checks on order are thin. After the refused shortcut with key "c", the test compares Count with 3 and stops there. A count of 3 says that nothing was added or lost, but not that the three shortcuts are still A, B and C in that order. The groups test likewise ends with ExistsKey("user", true) giving 2, which pins one position and not the sequence.

Lookup errors are the other gap. Item is the call a host uses to reach a group or a shortcut, and the runtime collection under it documents its errors: 5 for an invalid position or a missing key, and 13 for an index of another kind. ExistsKey catches those errors and returns 0, so checks made through ExistsKey cannot tell whether Item raises the right number.

I want one way to read a whole collection, so I put a Captions helper in the fixture. It walks positions 1 to Count, asks Item for each one and returns the captions as a vector of strings. One EXPECT_EQ then compares the full order, and a failure prints both lists. It is a template because both collection classes offer Item and Count, and both item classes offer Caption.

I compare captions rather than keys because a group's own Key stays empty: it belongs to the host and the bar never fills it. A helper built on Key would therefore return empty strings for groups. The runtime collection does know the key of each item, but the wrapper exposes that collection only to derived classes. Captions are the one visible label that groups and shortcuts share.

The second helper, ExpectItemRefusals, holds the four Item calls that must fail: position 0, the position after the last item, the key "Missing", and an index that is an object holding nothing. The first three expect 5 and the fourth expects TypeMismatch. Using Count() + 1 instead of a fixed number lets the same helper serve a collection of any length, and position 0 pins the fact that numbering starts at 1.

At the end of the groups test I look up "user" through Item and expect the same pointer that Add returned, then compare the order with Standard and User. That order also confirms that the two refused groups left nothing behind. The existing ExistsKey check stays, because it covers a different result, the position, while Item covers the object itself.

For shortcuts, take the state after B is removed from A, B and C. Today the test sees A with Index 1, C with Index 2, and Item(2) returning C, and then it ends. With the new lines it continues: "B" is no longer found, a new B gets Index 3, and the captions read A, C, B. This pins both that the key is free again and that a new shortcut goes to the end rather than into the old place.

The same test then removes position 1. A goes, C becomes 1, the new B becomes 2, and the captions read C, B. Removing the first item is worth having because it forces every remaining shortcut to be renumbered, whereas removing B shifts only one. It also exercises Remove with a numeric index, while the removal just before it uses a key.

Host keys get a test of their own. A group with caption "User" and key "Tools" must be found by "tools", because keys ignore case, and ExistsKey("User") must give 0. Its header button is named "Tools" but shows "User". Under the present description, keyed by caption, a reader would expect "User" to find the group, so this example shows why the comment needs changing.

Changing a caption later is the natural edge case. The group's Caption setter only stores the new text, so after it becomes "Extras" the key is still "Tools", "Extras" finds nothing, and the button still shows "User". For a shortcut I do the same with the key "First" and a caption that changes from "Open" to "Close". If somebody later rekeyed items when a caption changes, hosts that kept their keys would lose their items, and this test would fail.

Two more cases belong in that test. A second shortcut captioned "Close" with the key "Second" is accepted, since only keys must be unique, and the captions then read Close, Close. A shortcut added with an empty key variable must write the caption "Print" back into it. For the group, the variable starts as "Tools" and must still hold "Tools" afterwards, so both sides of the rule for the in-out parameter are covered.

The last test removes a group that is not current. With Standard, User and Other, taking out position 2 must unload the button of User only, and Standard must stay current with its flag set, because the collection picks a new current group only when the current one goes. Other moves to position 2, and a new User group lands at position 3. I check the surviving buttons through HeaderButton, so the removal cannot quietly unload too much.

I leave out Remove with a key that is not there. The wrapper's Remove passes the index straight to the runtime collection, but both classes replace it with their own versions, and their comments do not say what a failed removal leaves behind. It probably raises 5, but that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the collections, and the existing assertions all stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the collections behind the bar. Groups are keyed by caption, with one current group and a
- * header button each. Shortcuts are numbered by position and keyed by caption. The tests cover
- * which changes repaint the canvas, and how removing groups and sharing ownership affect the
- * pointers a host holds.
+ * Checks the collections behind the bar. Groups have a header button each, and one of them is
+ * current. Shortcuts are numbered by position. Both are keyed by caption unless the host gives a
+ * key. The tests cover what a position or a key finds, which changes repaint the canvas, and how
+ * removing groups and sharing ownership affect the pointers a host holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/CommandButton.h"
 #include "shortcuts/clsShortCutGroups.h"
@@ -22,6 +23,27 @@
 
 class ShortCutModel : public BarTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The captions of a collection's groups or shortcuts in order, read by position.
+  template <class Items>
+  static Names Captions(const Items& items) {
+    Names captions;
+    for (int position = 1; position <= items.Count(); ++position)
+      captions.push_back(items.Item(Variant(position))->Caption());
+    return captions;
+  }
+
+  // Item raises 5 for a position outside 1..Count and for an unknown key, and 13 for an index that
+  // is neither a number nor text.
+  template <class Items>
+  static void ExpectItemRefusals(const Items& items) {
+    EXPECT_EQ(Raised([&] { items.Item(Variant(0)); }), 5);
+    EXPECT_EQ(Raised([&] { items.Item(Variant(items.Count() + 1)); }), 5);
+    EXPECT_EQ(Raised([&] { items.Item(Variant("Missing")); }), 5);
+    EXPECT_EQ(Raised([&] { items.Item(Variant::Nothing()); }), Runtime::ErrorNumber::TypeMismatch);
+  }
+
   clsShortCutGroups& groups = *bar.ShortCutGroups();
 };
 
@@ -53,6 +75,10 @@
   EXPECT_EQ(groups.Current(), standard);
   // With true the lowercase "user" still matches, and the result is the group's 1-based position.
   EXPECT_EQ(groups.ExistsKey("user", true), 2);
+  // Item matches keys the same way, and the refused groups have left no trace in the order.
+  EXPECT_EQ(groups.Item(Variant("user")), user);
+  EXPECT_EQ(Captions(groups), (Names{"Standard", "User"}));
+  ExpectItemRefusals(groups);
 }
 
 TEST_F(ShortCutModel, ShortcutsAreNumberedByTheirPlace) {
@@ -75,12 +101,66 @@
   // Add matches keys the same way, so "c" clashes with C and the count stays 3.
   EXPECT_EQ(Raised([&] { shortCuts.Add("Another", {}, "c"); }), Runtime::ErrorNumber::DuplicateKey);
   EXPECT_EQ(shortCuts.Count(), 3);
+  EXPECT_EQ(Captions(shortCuts), (Names{"A", "B", "C"}));
 
   // Removing B renumbers the shortcuts after it, so C becomes 2 and Item(2) finds it.
   shortCuts.Remove(Variant("B"));
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(c->Index(), 2);
   EXPECT_EQ(shortCuts.Item(Variant(2)), c);
+
+  // The key B is free again, and the new B goes to the end rather than to the old place.
+  EXPECT_EQ(shortCuts.ExistsKey("B"), 0);
+  const auto newB = shortCuts.Add("B", {});
+  EXPECT_EQ(newB->Index(), 3);
+  EXPECT_EQ(Captions(shortCuts), (Names{"A", "C", "B"}));
+
+  // Removing the first shortcut, here by position, renumbers all the others.
+  shortCuts.Remove(Variant(1));
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(newB->Index(), 2);
+  EXPECT_EQ(Captions(shortCuts), (Names{"C", "B"}));
+  ExpectItemRefusals(shortCuts);
+}
+
+// A host may give a key of its own; the caption is then only what is shown.
+TEST_F(ShortCutModel, AKeyTheHostGivesFindsTheItemInsteadOfItsCaption) {
+  // Add leaves a key that is not empty as it is. The key names the header button, which shows the
+  // caption.
+  std::string key = "Tools";
+  const auto user = groups.Add("User", key);
+  EXPECT_EQ(key, "Tools");
+  EXPECT_EQ(groups.Item(Variant("tools")), user);
+  EXPECT_EQ(groups.ExistsKey("User"), 0);
+  ASSERT_NE(user->HeaderButton(), nullptr);
+  EXPECT_EQ(user->HeaderButton()->Name(), "Tools");
+  EXPECT_EQ(user->HeaderButton()->Caption(), "User");
+
+  // A new caption changes neither the key nor the header button.
+  user->Caption("Extras");
+  EXPECT_EQ(Captions(groups), (Names{"Extras"}));
+  EXPECT_EQ(groups.ExistsKey("Extras"), 0);
+  EXPECT_EQ(groups.Item(Variant("Tools")), user);
+  EXPECT_EQ(user->HeaderButton()->Caption(), "User");
+
+  // Shortcuts keep their key in the same way when their caption changes.
+  auto& shortCuts = *user->ShortCuts();
+  const auto first = shortCuts.Add("Open", {}, "First");
+  EXPECT_EQ(shortCuts.Item(Variant("first")), first);
+  EXPECT_EQ(shortCuts.ExistsKey("Open"), 0);
+  first->Caption("Close");
+  EXPECT_EQ(shortCuts.ExistsKey("Close"), 0);
+  EXPECT_EQ(shortCuts.Item(Variant("First")), first);
+
+  // Only keys must differ, so two shortcuts may show the same caption.
+  shortCuts.Add("Close", {}, "Second");
+  EXPECT_EQ(Captions(shortCuts), (Names{"Close", "Close"}));
+
+  // An empty key is replaced by the caption, in the caller's variable too.
+  std::string written;
+  shortCuts.Add("Print", {}, written);
+  EXPECT_EQ(written, "Print");
+  EXPECT_EQ(shortCuts.ExistsKey("Print", true), 3);
 }
 
 TEST_F(ShortCutModel, NewShortcutsAndChangedCaptionsRepaint) {
@@ -123,6 +203,27 @@
   groups.Clear();
   EXPECT_EQ(groups.Current(), nullptr);
   EXPECT_EQ(bar.FindControl("Standard"), nullptr);
+}
+
+TEST_F(ShortCutModel, RemovingAnotherGroupKeepsTheCurrentOneAndClosesTheGap) {
+  const auto standard = groups.Add("Standard");
+  const auto user = groups.Add("User");
+  const auto other = groups.Add("Other");
+
+  // Only the button of the removed group is unloaded, and Standard stays current.
+  groups.Remove(Variant(2));
+  EXPECT_EQ(groups.ExistsKey("User"), 0);
+  EXPECT_EQ(user->HeaderButton(), nullptr);
+  EXPECT_NE(standard->HeaderButton(), nullptr);
+  EXPECT_NE(other->HeaderButton(), nullptr);
+  EXPECT_EQ(groups.Current(), standard);
+  EXPECT_TRUE(standard->Current());
+  EXPECT_FALSE(other->Current());
+
+  // Other moves up to position 2, and a new User goes to the end.
+  EXPECT_EQ(groups.ExistsKey("Other", true), 2);
+  groups.Add("User");
+  EXPECT_EQ(Captions(groups), (Names{"Standard", "Other", "User"}));
 }
 
 // A host may point a collection at another group, or replace a group's
